Make AFAES dependable when calls overlap. Today the four-argument doCipher stores its key and IV and then reads them back, so a call from another thread in between makes it cipher under values it was not given, and two such calls can leave one caller's key beside the other's IV. AES128Encrypt and its siblings can likewise run under a key of another size. We want each call to cipher under a key and IV that belong together, and its own where it passes them. An allocation failure while storing a passed pair should replace neither value. The instance keeps one current pair, which later calls still overwrite.

The four-argument doCipher stores the caller's key in m_key, stores the IV or 16 zero bytes in m_iv, and then calls the shorter doCipher, which gets both values back through key() and iv(). That makes four separate atomic steps. Each one is whole in itself, but nothing ties them together, so another thread can step in between any two of them. The class says that overlapping callers overwrite each other's key and vector, which is acceptable for the stored state. It is much less convenient that the result of a running call depends on it too.

Take call A with a key of 32 'a' bytes and an IV of 16 bytes of value 1, and call B with 32 'b' bytes and an IV of 16 bytes of value 2. If A stores both values and B then stores its key before A reads, A ciphers with the 'b' key and the IV of ones. Neither caller passed that combination, and A gets back a normal-looking result that its own arguments do not reproduce. If instead A stores its key, B stores its key and IV, and A stores its IV last, the instance is left with the 'b' key and A's IV until something replaces them.

encryptWithKeySize has the same gap between its check and its use. Suppose the current key has 32 bytes and AES128Encrypt asks for 16. It calls updateKeyWithKeySize(16), and before doCipher reads the key, an overlapping AES256Encrypt finds 16 bytes and stores a 32-byte key. The AES128Encrypt call then encrypts under 32 bytes, which is not the size that its name promises.

For the four-argument doCipher the simplest remedy is not to read anything back. The arguments are already at hand, so I store them for later calls and pass the same values straight to doBlockCipherWithAlgorithm. With the example above, A then always ciphers under its 'a' key and its IV of ones, whatever B does meanwhile. The padding argument becomes an explicit true, since this call used to get it from the default of the shorter doCipher.

That alone does not keep the stored pair together. One atomic pointer to a struct of both values would be the neatest form, but m_key and m_iv are separate members declared in the header, and I want to leave the class layout alone. A mutex local to this file does the job: writers hold it while they store, and a cipher run that needs the current pair holds it while it reads both. The atomics stay, so a single read of one value still needs no lock. Because the mutex is new, key() and iv() cannot be taking it, and calling them with the lock held cannot deadlock.

In encryptWithKeySize the lock has to span the check, the replacement and the read of the IV. Generating a key outside the lock looks tempting, but two overlapping AES128Encrypt calls that both find a 32-byte key would then each make their own 16-byte key. One of the two would be overwritten at once, and the data encrypted under it could no longer be decrypted with the current key. With the lock held, the second call finds the 16-byte key of the first and uses it. Key generation under the lock only happens when there is no key or its size changes, and I expect the generator never calls back into AFAES, which is worth a quick check.

The cipher itself runs after the lock is released in all three paths, so long inputs do not make other callers wait. The critical sections are otherwise a few pointer operations. SecurityBench measures the four-argument call, so it will show what one uncontended lock costs there.

Allocation failures need care, because encryptWithKeySize now generates the key without going through updateKeyWithKeySize. I move the generation and its bad_alloc handler into a small helper, randomKey, that returns null on failure, and both functions use it. A failure therefore still leaves a null key, and the cipher still receives std::nullopt for it. In the four-argument doCipher I build both buffers before storing either. Today a failure on the IV's buffer leaves the new key beside the old IV; afterwards it leaves the previous pair, and the call still returns std::nullopt.

updateKeyWithKeySize and updateIV each store one value, yet they take the lock as well. Without it, a cipher run could load the old key, miss both updates in between, and then load the new IV, which is a combination the instance never held. What remains is that the current pair belongs to whoever stored last. After an overlapping AES256Encrypt, data from AES128Encrypt is encrypted under a key that is no longer current, and that follows from having one pair per process.

A test can run two threads that call the four-argument doCipher many times with different keys and IVs, and compare every result with doBlockCipherWithAlgorithm called directly on the same arguments. After both threads finish, key() and iv() must come from the same caller. A second case can start several AES128Encrypt calls together while the key has 32 bytes, and check that each result decrypts with AES128Decrypt. The allocation case should pin that a failed four-argument call leaves the earlier key and IV both in place.

@@ -10,7 +10,9 @@
 #include "security/BlockCipher.h"
 #include "security/Random.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace kelpay {
 
@@ -26,6 +28,18 @@
 {
     const auto bytes = property.load();
     return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
+// Keeps the key and the IV together as a pair: held for every store, and while a cipher run reads
+// both. AFAES::key() and AFAES::iv() read one value each and take no lock. Never held while ciphering.
+std::mutex pairMutex;
+
+std::shared_ptr<const Bytes> randomKey(std::uint32_t keySize)
+try {
+    return shared(generateSymmetricKeyForAlgorithm(CipherAES, keySize));
+} catch (const std::bad_alloc &) {
+    // On allocation failure the key becomes null, so key() returns nullopt.
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +70,18 @@
                                      const std::optional<Bytes> &iv, unsigned operation)
 try {
     static const std::uint8_t zeros[16] = {};
-    m_key = shared(key);
     // A missing IV becomes 16 zero bytes, one AES block.
-    m_iv = shared(iv ? iv : Bytes(zeros));
-    return doCipher(data, operation);
+    const std::optional<Bytes> usedIV = iv ? iv : Bytes(zeros);
+    // Both buffers exist before either is stored, so an allocation failure replaces neither.
+    auto newKey = shared(key);
+    auto newIV = shared(usedIV);
+    {
+        const std::lock_guard lock(pairMutex);
+        m_key = std::move(newKey);
+        m_iv = std::move(newIV);
+    }
+    // Not read back: an overlapping call may have stored its own pair by now.
+    return doBlockCipherWithAlgorithm(data, CipherAES, key, usedIV, operation, true);
 } catch (const std::bad_alloc &) {
     // An allocation failure while copying gives no result instead of throwing.
     return std::nullopt;
@@ -67,16 +89,28 @@
 
 std::optional<Bytes> AFAES::doCipher(const std::optional<Bytes> &data, unsigned operation, bool isPKCS7Padding) const
 {
-    return doBlockCipherWithAlgorithm(data, CipherAES, key(), iv(), operation, isPKCS7Padding);
+    std::unique_lock lock(pairMutex);
+    const auto currentKey = key();
+    const auto currentIV = iv();
+    lock.unlock();
+    return doBlockCipherWithAlgorithm(data, CipherAES, currentKey, currentIV, operation, isPKCS7Padding);
 }
 
 std::optional<Bytes> AFAES::encryptWithKeySize(const std::optional<Bytes> &data, std::uint32_t keySize)
 {
-    // E.g. the key is 32 bytes and AES128Encrypt asks for 16, so a new random 16-byte key is
-    // stored first. The IV is kept.
-    if (const auto current = key(); !current || current->size() != keySize)
-        updateKeyWithKeySize(keySize);
-    return doCipher(data, CipherEncrypt);
+    // The lock spans the check and the replacement, so overlapping calls for one size share the
+    // new key instead of each storing its own.
+    std::unique_lock lock(pairMutex);
+    auto currentKey = key();
+    if (!currentKey || currentKey->size() != keySize) {
+        // E.g. the key is 32 bytes and AES128Encrypt asks for 16, so a new random 16-byte key is
+        // stored first. The IV is kept.
+        m_key = randomKey(keySize);
+        currentKey = key();
+    }
+    const auto currentIV = iv();
+    lock.unlock();
+    return doBlockCipherWithAlgorithm(data, CipherAES, currentKey, currentIV, CipherEncrypt, true);
 }
 
 std::optional<Bytes> AFAES::AES128Encrypt(const std::optional<Bytes> &data)
@@ -111,17 +145,19 @@
 }
 
 void AFAES::updateKeyWithKeySize(std::uint32_t keySize)
-try {
-    m_key = shared(generateSymmetricKeyForAlgorithm(CipherAES, keySize));
-} catch (const std::bad_alloc &) {
-    // On allocation failure the key becomes null, so key() returns nullopt.
-    m_key.store(nullptr);
+{
+    auto newKey = randomKey(keySize);
+    const std::lock_guard lock(pairMutex);
+    m_key = std::move(newKey);
 }
 
 void AFAES::updateIV()
 try {
-    m_iv = shared(generateIVForAlgorithm(CipherAES));
+    auto newIV = shared(generateIVForAlgorithm(CipherAES));
+    const std::lock_guard lock(pairMutex);
+    m_iv = std::move(newIV);
 } catch (const std::bad_alloc &) {
+    const std::lock_guard lock(pairMutex);
     m_iv.store(nullptr);
 }
 
